A logo upload in AVIF format is refused with "logo must be PNG, JPEG, or WebP" only when its major brand is exactly `avif`. An AVIF file whose major brand is a general one such as `mif1`, with the AVIF brand among its compatible brands, gets "logo image format could not be detected" instead. So does an AVIF image sequence, whose brand is `avis`. Such files should be recognised as AVIF too, so that the client learns which formats are accepted. Files that merely contain those letters outside the opening `ftyp` box must not be affected.

AVIF is known to `detect_logo_format` through one row of `kSignatures`: two zero bytes, two `kAny` positions, `ftyp`, and then `avif`. That row is `Known::kOther`, so a hit ends in the refusal that names the accepted formats. If no row matches, `found` equals `kSignatures.end()` and the client is told that the format could not be detected. The declaration of the function promises one text for unknown bytes and another for a known image format that is not accepted, so an AVIF file that lands on the first text is a wrong answer.

The row goes wrong because it compares the major brand and nothing else. An AVIF file opens with a box that holds a 32-bit big-endian size, the type `ftyp`, a major brand, a four-byte minor version and then a list of compatible brands up to the end of the box. The major brand may be a general one such as `mif1`, with `avif` standing only in the list. An image sequence uses `avis`, which differs from the pattern in its last letter.

Take a file that starts with 00 00 00 20, `ftyp`, `mif1`, four zero bytes, and then the brands `mif1`, `avif`, `miaf` and `MA1B`. The size 0x20 is 32, which is exactly those 16 bytes plus four brands. Today the row fails at byte 8, where it wants `a` and finds `m`, and the answer is "logo image format could not be detected". The `avif` brand sits at offset 20, and `head` stops after at most 16 bytes, so no row could reach it however it was written.

The cheapest remedy would be more rows, for `avis`, `mif1` and a few others. I don't want that, because `mif1` only says that the file uses a general image container. The table would then list whatever major brands encoders happen to choose, instead of asking whether the file declares itself as AVIF. The compatible brands exist to answer that question, so I read them. A longer `head` with more `kAny` positions doesn't work either, because the brand can stand at any place in the list.

So AVIF leaves the table and gets its own check, `is_avif`. It first matches `kFileTypeBox`, which keeps the old row's first eight positions, including the two zero bytes. It then compares the major brand at offset 8 with `avif` and `avis`, and after that each compatible brand from offset 16 in steps of four. I express the two brands as `Signature` values so that `matches` does the comparing. The comment on `kAny` speaks of a pattern at the start of a file, which stops being true once a pattern is also compared at an offset, so that comment has to change as well.

The end of the scan needs care. The size field comes from the upload and can be larger than the data, so the limit is the smaller of the box size and `data.size()`, and a brand is compared only if all four of its bytes lie before that limit. The first two size bytes are already known to be zero, so the size is made from bytes 2 and 3 and cannot exceed 65535. That also bounds the work at roughly sixteen thousand brands, however large the upload is.

Stopping at the box end matters for correctness too. If the size is 0x14, which is 20, and the major brand and the only compatible brand are both `mif1`, the loop looks at offset 16 and stops. Should the bytes at offset 20 happen to spell `avif`, they belong to whatever follows the box and say nothing about the format. The answer remains that the format could not be detected.

Files that the old row accepted must keep their refusal, whatever their size field says. For that reason the major brand is tested before the size is looked at. Twelve bytes consisting of four zeros, `ftyp` and `avif` match today, and they still do, although a size of zero leaves no compatible brands to scan. If the data ends right after `ftyp`, the span from offset 8 is empty, and `matches` rejects it because data shorter than the pattern cannot match.

The result of the new check has to reach the same final refusal without a second copy of its text. At present the `switch` reads `found->format`, which needs a table entry. I move the lookup into `recognise`, which returns an optional `Known`: the format of the row that matched, `Known::kOther` for AVIF, or nothing. `detect_logo_format` then has one place for the undetected case and one `switch`, and both message texts stay as they are. The table goes first, so any data that matches a remaining row gets that row's format, as it does now.

The signature and return type of `detect_logo_format` don't change. The logo processor passes it the upload and takes the result as before. Only the refusal text differs, and only for AVIF files that went undetected. No additional upload is accepted, since AVIF maps to `Known::kOther` and never to a `LogoFormat`.

Tests should pin the 32-byte `mif1` example and a file with `avis` as its major brand, both expecting "logo must be PNG, JPEG, or WebP". The plain `avif` major brand should be held there too, including the twelve-byte form with a zero size. On the other side I would check the 20-byte box followed by `avif`, and a box that declares 32 bytes but is cut off after 22, in the middle of the brand at offset 20. Both should report that the format could not be detected, and together they fix the two halves of the limit.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image format from the first bytes of the data, without regard to a file name or
- * declared type. detect_logo_format tries the signature table in order through matches and turns
- * the first hit into an accepted format or a refusal. Only the leading bytes are compared, so a
- * match does not mean that the rest of the file can be decoded.
+ * declared type. recognise tries the signature table in order through matches and then looks for
+ * the brands of an AVIF file; detect_logo_format turns the hit into an accepted format or a
+ * refusal. Only the leading bytes are compared, so a match does not mean that the rest of the file
+ * can be decoded.
  */
 #include "services/branding/logo_format.hpp"
 
@@ -10,11 +11,13 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace brix::branding {
 namespace {
 
-// A byte pattern at the start of a file; kAny marks positions that are not compared.
+// Marks positions of a byte pattern that are not compared. A pattern applies to the start of the
+// span it is matched against, which is the start of the file for every row of the table.
 constexpr int kAny = -1;
 
 // kOther covers formats that are recognised only to be refused, which lets the client be told what
@@ -50,7 +53,6 @@
     sig({'B', 'M'}, Known::kOther),
     sig({0x00, 0x00, 0x01, 0x00}, Known::kOther),  // ICO
     sig({'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'}, Known::kOther),
-    sig({0x00, 0x00, kAny, kAny, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, Known::kOther),
     sig({0x76, 0x2F, 0x31, 0x01}, Known::kOther),  // OpenEXR
     sig({'q', 'o', 'i', 'f'}, Known::kOther),
     sig({'P', '1'}, Known::kOther),
@@ -61,6 +63,18 @@
     sig({'P', '6'}, Known::kOther),
     sig({'P', '7'}, Known::kOther),
     sig({'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'}, Known::kOther),
+};
+
+// AVIF has no row above, since its brand has no fixed position. The file opens with a box made of a
+// 32-bit big-endian size, the type "ftyp", the major brand, a minor version and then compatible
+// brands up to the end of the box. The size is expected to fit in its lower two bytes.
+constexpr Signature kFileTypeBox = sig({0x00, 0x00, kAny, kAny, 'f', 't', 'y', 'p'}, Known::kOther);
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+constexpr std::array kAvifBrands = {
+    sig({'a', 'v', 'i', 'f'}, Known::kOther),  // still image
+    sig({'a', 'v', 'i', 's'}, Known::kOther),  // image sequence
 };
 
 bool matches(const Signature& s, std::span<const std::uint8_t> head) {
@@ -75,17 +89,43 @@
     return true;
 }
 
-}  // namespace
+bool starts_with_avif_brand(std::span<const std::uint8_t> brands) {
+    return std::ranges::any_of(kAvifBrands, [&](const Signature& s) { return matches(s, brands); });
+}
 
-std::expected<LogoFormat, std::string> detect_logo_format(std::span<const std::uint8_t> data) {
+bool is_avif(std::span<const std::uint8_t> data) {
+    if (!matches(kFileTypeBox, data)) return false;
+    // The major brand decides on its own, whatever the size field says.
+    if (starts_with_avif_brand(data.subspan(kMajorBrandOffset))) return true;
+    // The size comes from the file and may exceed the data. Bytes after the box are not brands.
+    const std::size_t box_size = (std::size_t{data[2]} << 8) | data[3];
+    const std::size_t end = std::min(box_size, data.size());
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandLength <= end; at += kBrandLength) {
+        if (starts_with_avif_brand(data.subspan(at))) return true;
+    }
+    return false;
+}
+
+// Empty when the data fits neither a row of the table nor AVIF.
+std::optional<Known> recognise(std::span<const std::uint8_t> data) {
     // Taking a prefix longer than the data is not allowed, hence the minimum. 16 bytes cover the
     // longest pattern, which has 12; one longer than 16 could never match.
     const auto head = data.first(std::min<std::size_t>(data.size(), 16));
     const auto found = std::ranges::find_if(kSignatures, [&](const Signature& s) { return matches(s, head); });
-    // Bytes that fit no signature end here, such as a PDF's "%PDF", whereas a GIF is found in the
-    // table and gets the refusal at the end.
-    if (found == kSignatures.end()) return std::unexpected("logo image format could not be detected");
-    switch (found->format) {
+    if (found != kSignatures.end()) return found->format;
+    // The brands can lie beyond the prefix, so this check gets all of the data.
+    if (is_avif(data)) return Known::kOther;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<LogoFormat, std::string> detect_logo_format(std::span<const std::uint8_t> data) {
+    const auto known = recognise(data);
+    // Unrecognised bytes end here, such as a PDF's "%PDF", whereas a GIF or an AVIF is recognised
+    // and gets the refusal at the end.
+    if (!known) return std::unexpected("logo image format could not be detected");
+    switch (*known) {
         case Known::kPng:
             return LogoFormat::kPng;
         case Known::kJpeg:
